When a plugin's service cannot be registered with its RPC server, `Dispense` still replies with an id. The host opens a stream for that id, the stream is closed on it, and the reason appears only in our log. If the host never opens the stream, the log blames the time-out and the registration failure is not mentioned at all.

The host should get this failure as the error of the `Dispense` call itself, with the text "cannot serve plugin NAME: REASON", and no id should be used up. Plugins that can be served must behave as before, and a failed claim must still be logged.

`Dispense` looks up the name, gets a service from `EventPluginAdapter::Server()`, takes an id and hands a lambda to `broker.Run`. The `RpcServer` is created only inside that lambda, after `broker.Claim(dispensed)` has returned a stream, and `server.Register` runs there too. By that point the id has normally gone out in the reply, so the lambda can only print "cannot serve plugin ..." and close the stream.

Nothing about registration needs the stream. `Register` takes the service and the name `kPluginServiceName`, and both are available before the id is taken. As `Register` is documented, it fails when the name is already taken or when the service has no callable method. The name cannot be taken on a fresh server, so only the second failure can happen here. It is a property of the plugin's service, so it is fixed before the host opens anything, and `Dispense` can report it just as it reports a failed `Server()`. With the adapter's current methods the failure probably does not occur, but the code has a branch for it, and that branch tells the wrong party.

Take a plugin named "events" whose service has no callable method, on a fresh connection. Today `Dispense("events", &id)` succeeds with id 1. If the host opens its stream, the log gets "[ERR] plugin: cannot serve plugin events: " plus the text from `Register`, and the host merely sees the stream close. If the host opens no stream, the `Claim` failure comes first and the log says "[ERR] plugin: plugin dispense error: events: timeout waiting for accept", so the real cause is never mentioned. With registration done first, the call returns the error "cannot serve plugin events: " plus the same text, no task starts, and the next plugin that can be served gets id 1.

I put creation and registration into a helper, `MakePluginServer`, which returns a `Result`, and call it right after the `Server()` check and before `broker_.NextId()`. `Error::Wrap` builds the text from the prefix and the cause, so the wording matches today's log line without its "[ERR] plugin: " tag, and the original error stays reachable as the cause. The smaller alternative is to register the service on a throwaway server in `Dispense` just to see whether it works, and then again in the task. That does the work twice and leaves a second failure branch in the task that should never run, so I prefer to hand over the one server that has already been set up.

The server now has to travel from `Dispense` into the task. `StreamBroker::Run` takes a `std::function`, whose target must be copyable, while `RpcServer` deletes its copy constructor. A `std::shared_ptr` solves that. `Serve` is a const member, so the task side can take a `std::shared_ptr<const RpcServer>`, which also makes it plain that no registration happens once serving starts.

Lifetime needs some care. The server's log function captures the `TextLogger` by reference, and the server now exists from before the task starts until the task ends. That is safe because the logger is required to outlive the service and every task it starts. The server also holds the plugin's service, and I do not want that kept alive by a finished lambda still stored somewhere. So the lambda stays `mutable` and moves its pointer into the by-value parameter of the function that does the serving, which releases it on return. If `Run` returns false, the lambda is destroyed along with the server, and the existing error and the spent id stay as they are.

With registration gone from the task, what remains is claiming the stream, logging a failed claim and serving. I move that into a named function, `ServeDispensed`, so that `Dispense` reads as checks, id, hand-over. The claim must stay in the task: `Claim` blocks, and the host learns the id only from the reply, so waiting inside `Dispense` would run into the time-out. That explanation moves with the code. The claim failure keeps its exact log text, since the host already has its reply by then.

One visible difference is that this code no longer prints its own "cannot serve plugin" line. The failure now goes to the caller, as the one from `Server()` already does, and `Register` is documented to write a logger line itself when a service has no callable method. The comment above `NextId` speaks of both checks, so it has to include registration, and the opening comment should say why registration comes first.

Tests should pin down that a good plugin still gets ids in order and answers calls on its stream, and that an id whose stream never comes still logs the time-out line with the plugin's name. An unknown name should still use up no id. The registration failure is harder to reach through `Dispense`, because the adapter builds the service itself, so that path probably has to be checked by reading unless a test can supply an empty service.

@@ -2,10 +2,12 @@
  * Answers the host's control calls and, for each dispensed plugin, hands the serving over to a
  * broker task. Dispense replies with an id without waiting for a stream; the host then opens a
  * stream that starts with that id, and the task claims it and serves the plugin there. Failures
- * after the reply can reach only the log.
+ * after the reply can reach only the log, so the plugin's service is registered with its RPC
+ * server before an id is taken: a plugin that cannot be served fails the Dispense call itself.
  */
 #include "pluginserver/plugin_services.h"
 
+#include <memory>
 #include <utility>
 
 #include "eventplugin/event_plugin_rpc.h"
@@ -22,6 +24,34 @@
   line += ": ";
   line += text;
   return line;
+}
+
+// The RPC server of one dispensed plugin, with `service` registered and nothing served yet. Its
+// lines go to `log`, which must outlive it. Shared, because the broker takes its tasks as
+// std::function, whose target must be copyable, and an RpcServer is not.
+Result<std::shared_ptr<RpcServer>> MakePluginServer(const std::string& name, RpcService service,
+                                                    const TextLogger& log) {
+  auto server = std::make_shared<RpcServer>(
+      RpcServerOptions{.log = [&log](std::string_view line) { log.Print(line); }});
+  if (Error failed = server->Register(std::move(service), std::string(kPluginServiceName))) {
+    return Error::Wrap("cannot serve plugin " + name + ": ", failed);
+  }
+  return server;
+}
+
+// The broker task of a dispensed plugin: claims the stream of `id` and serves the plugin on it
+// until the stream ends. Gives up its share of the server on return.
+void ServeDispensed(StreamBroker& broker, const TextLogger& log, const std::string& name,
+                    uint32_t id, std::shared_ptr<const RpcServer> server) {
+  // Claim blocks, and the host learns the id only from the reply, so waiting inside Dispense
+  // itself would run into the time-out.
+  Result<std::shared_ptr<MuxStream>> stream = broker.Claim(id);
+  if (!stream.ok()) {
+    log.Print(ErrLine("plugin dispense error: " + name + ": " + stream.error().text()));
+    return;
+  }
+  MuxRpcConn conn(stream.value());
+  server->Serve(conn);
 }
 
 }  // namespace
@@ -46,30 +76,20 @@
   if (plugin == plugins_.end()) return Error::New("unknown plugin type: " + name);
   Result<RpcService> service = EventPluginAdapter{plugin->second}.Server();
   if (!service.ok()) return service.error();
+  Result<std::shared_ptr<RpcServer>> server =
+      MakePluginServer(name, std::move(service.value()), log_);
+  if (!server.ok()) return server.error();
 
-  // Taken after both checks, so an unknown name or a failed Server() uses up no id.
+  // Taken after these checks, so an unknown name, a failed Server() or a failed registration
+  // uses up no id.
   const uint32_t dispensed = broker_.NextId();
   // The task may outlive this service: it holds only the broker and the logger, which outlive
   // every task of the broker.
   StreamBroker& broker = broker_;
   const TextLogger& log = log_;
   const bool started = broker.Run([&broker, &log, name, dispensed,
-                                   service = std::move(service.value())]() mutable {
-    // Claim blocks, and the host learns the id only from the reply, so waiting inside Dispense
-    // itself would run into the time-out.
-    Result<std::shared_ptr<MuxStream>> stream = broker.Claim(dispensed);
-    if (!stream.ok()) {
-      log.Print(ErrLine("plugin dispense error: " + name + ": " + stream.error().text()));
-      return;
-    }
-    RpcServer server(RpcServerOptions{.log = [&log](std::string_view line) { log.Print(line); }});
-    if (Error failed = server.Register(std::move(service), std::string(kPluginServiceName))) {
-      log.Print(ErrLine("cannot serve plugin " + name + ": " + failed.text()));
-      stream.value()->Close().IgnoreError();
-      return;
-    }
-    MuxRpcConn conn(stream.value());
-    server.Serve(conn);
+                                   server = std::move(server.value())]() mutable {
+    ServeDispensed(broker, log, name, dispensed, std::move(server));
   });
   // The id stays spent: if 3 fails here, the next Dispense gets 4.
   if (!started) return Error::New("plugin dispense error: no task to serve " + name);
